When the hot update fails and starts again, the new attempt inherits leftovers from the failed one. The controller still reports that a configuration reply was taken, so the finish step could commit a remote version the retry never asked about. The download and extraction states still hold the failed attempt's file lists. A restart requested after the update was already marked finished is never stepped. A retry should begin without the old reply or lists, and should be ticked. Asking for the step that is already current must not discard that step's own results.

RestartResUpdate is the way back after an error: it tells the loading panel, resets the resource service and calls ToFirstTimeGame. Its comment says outright that, unlike ToShowPanel, it leaves m_config_reply_taken and m_first_time_done as they are. For m_first_time_done that is defensible, because a retry belongs to the same run. For m_config_reply_taken it is wrong, because the reply belongs to the attempt that failed.

The mark matters because of what reads it. The finish state commits the remote version only when the configuration request took a reply. Suppose the first attempt takes a reply and then fails in the download. ConfigReplyTaken() is true, and after RestartResUpdate it is still true. If the retry reaches the finish without a reply of its own, which is possible because ConfigRequest skips the update when no request body is installed, the old mark lets the finish commit a version whose files were never fetched.

The same kind of leftover sits in the two later states. ToFileDownload stores a download list and a file type in m_file_download, and SetZipFileList stores the archive names in m_file_extract. Neither ToFirstTimeGame nor ToConfigRequest touches them, since both only call Force. With extractList holding "a.zip" from the failed attempt, the next request starts with "a.zip" still there. Whether that leads to a wrong extraction depends on the request always supplying a list, even an empty one, which still has to be checked. The controller should not depend on it.

The third leftover is isUpdateFinish. Update ticks the current state only until that flag is set, and RestartResUpdate does not clear it. If an error arrives after the finish and the application then regains focus, the service is reset and FirstTimeGame is entered, but nothing after that is ticked. That sequence is probably rare, yet its outcome is a reset service and an update that stands still. RestartResUpdate therefore clears the flag before it resets the service.

I clear the reply mark in ToFirstTimeGame rather than in RestartResUpdate. The client configuration has a hook that calls ToFirstTimeGame directly, so a fix in RestartResUpdate alone would miss that path. The assignment has to come before Force, because the enter callback runs inside Force and FirstTimeGame moves on to ToConfigRequest itself. Clearing the mark afterwards could wipe out something the new attempt had already recorded.

The lists are better dropped in ToConfigRequest. The configuration request is the step that fills them, so emptying them just before it begins is the natural boundary. Doing it in ToFirstTimeGame would be riskier, because that method can be called while a download or an extraction is current. The state being left would then find its list gone in its quit callback. In the normal order the machine has already left those states by the time ToConfigRequest is called.

Both methods need a condition. A change to the state that is already current is refused by default, so the step simply carries on. The request may already have called SetZipFileList and be waiting for the user to confirm a download over mobile data. If a second ToConfigRequest emptied the list at that moment, the confirmed download would go ahead without its archives. Comparing CurrentStateName() with the target name avoids this, and ToFirstTimeGame gets the same check so that both follow one rule. Before Init the name is an empty string, so the clearing code does run then, and the helper has to accept null listeners.

The emptying itself goes into a small function in an unnamed namespace, which takes the two listeners as pointers. It needs only their public members DownloadList, fileType and extractList, so the class declaration stays as it is. The default fileType is 0, and the helper restores that value together with the empty list, so both states look as they do after a fresh Init. RestartResUpdate still leaves m_first_time_done alone, and its comment now names only that flag.

One consequence is visible to callers: a list given to SetZipFileList before ToConfigRequest no longer survives the move into ConfigRequest. The configuration request work hands its list over while ConfigRequest is current, so it is unaffected, but the comment on SetZipFileList has to state the new order. ToFileDownload is unaffected as well, because it stores its own list and type on each call.

A test should mark a reply, set the extraction list to "a.zip", raise an error and call RestartResUpdate. ConfigReplyTaken() is true and the list has one entry under the present code; afterwards they should be false and empty. A second case sets isUpdateFinish to true before the restart and expects it to be false afterwards. A third enters ConfigRequest, sets the list, calls ToConfigRequest again and expects "a.zip" to remain. That last case guards the condition, which would be the easiest part to lose later.

@@ -3,7 +3,9 @@
  * owned by this controller. Init builds the machine and must come before the To... methods, which
  * otherwise have no machine to act on. ToShowPanel begins a run, the other To... methods force the
  * later steps, and Update ticks the current state until isUpdateFinish is set. After an error,
- * RestartResUpdate resets the resource service and goes back to FirstTimeGame.
+ * RestartResUpdate resets the resource service and goes back to FirstTimeGame. The retry begins
+ * without the configuration reply and the file lists of the attempt before it: ToFirstTimeGame
+ * drops the one, ToConfigRequest the others.
  */
 #include "client/update/UpdateControllerEx.h"
 
@@ -15,6 +17,20 @@
 #include "resource/ResService.h"
 
 namespace wc {
+
+namespace {
+
+// Empties what the configuration request of an earlier attempt handed to the two states after it,
+// back to what a fresh Init gives them. Both listeners are null before Init.
+void DropHandedOverFiles(FileDownloadState* download, FileExtractState* extract) {
+    if (download) {
+        download->DownloadList.reset();
+        download->fileType = 0;
+    }
+    if (extract) extract->extractList.clear();
+}
+
+}  // namespace
 
 UpdateControllerEx& UpdateControllerEx::GetInstance() {
     if (!mInstance) mInstance = std::make_unique<UpdateControllerEx>();
@@ -104,9 +120,25 @@
     Force("ShowLoadingPanel");
 }
 
-void UpdateControllerEx::ToFirstTimeGame() { Force("FirstTimeGame"); }
-
-void UpdateControllerEx::ToConfigRequest() { Force("ConfigRequest"); }
+// Begins an attempt, be it the first of the run or a retry, so a reply taken earlier no longer
+// counts. The mark is cleared before the change because the enter callback already moves on to the
+// next state. If the state is current, the change is refused and the attempt keeps its mark.
+void UpdateControllerEx::ToFirstTimeGame() {
+    if (CurrentStateName() != "FirstTimeGame") {
+        m_config_reply_taken = false;
+    }
+    Force("FirstTimeGame");
+}
+
+// The request fills the lists of the download and the extraction, so those of an earlier attempt
+// go before it begins. A request that is already current may have handed over its list and be
+// waiting for the user; the change is refused then, and the list has to stay.
+void UpdateControllerEx::ToConfigRequest() {
+    if (CurrentStateName() != "ConfigRequest") {
+        DropHandedOverFiles(m_file_download.get(), m_file_extract.get());
+    }
+    Force("ConfigRequest");
+}
 
 // The list and type are stored first because Force runs the enter callback before it returns.
 void UpdateControllerEx::ToFileDownload(std::any downloadList, int fileType) {
@@ -117,8 +149,8 @@
     Force("FileDownload");
 }
 
-// Call after Init, or the list is dropped, and before ToFileExtract, whose enter callback runs at
-// once.
+// Call after Init, or the list is dropped, and after ToConfigRequest, which empties the list on
+// its way into the request. Call before ToFileExtract, whose enter callback runs at once.
 void UpdateControllerEx::SetZipFileList(std::vector<std::string> zip_file_list) {
     if (m_file_extract) m_file_extract->extractList = std::move(zip_file_list);
 }
@@ -160,9 +192,12 @@
 }
 
 // The service is reset before the enter callback of FirstTimeGame runs. Unlike ToShowPanel, this
-// leaves m_config_reply_taken and m_first_time_done as they are.
+// leaves m_first_time_done as it is, since a retry belongs to the same run.
 void UpdateControllerEx::RestartResUpdate() {
     LoadPanel().OnRestartResUpdate();
+    // An error can arrive after the finish. With the flag still set, Update would never step the
+    // retry.
+    isUpdateFinish = false;
     Service().Reset();
     ToFirstTimeGame();
 }
